A host can give the service only one address to listen on, so registration fails whenever that port is taken. Let the configured service address be a comma-separated list, tried in order until one can be bound. If none can, the error should give the reason for each address.

ko_registerService copies the configured address out of the registry and makes a single call to ko_listener::open with the whole string. If that fails, it raises koListenError and returns false. A host that would accept a second port has no way to say so. It would have to catch the failure, call ko_setServiceAddress again and register again, and the first failure would already have been raised as an error.

I let the existing address string carry the alternatives, because ko_setServiceAddress already stores any text and its signature can stay as it is. A comma is a safe separator, since the documented "host:port" form does not use one. The loop belongs in ko_registerService rather than in the setter, because whether an address can be bound is only known when the listener opens. It also stays outside the lock, as the single open does today. For the reasons I use ko_addressFailures, which gives a lone reason unchanged and puts the address before each reason when there are several. The koListenError text for a single address therefore stays as it is.

Take "127.0.0.1:7300,127.0.0.1:0" while port 7300 is in use. Today the whole string goes to open as one address, which probably fails as malformed, so the call returns false. With the loop, the first entry fails quietly, the second binds a free port and the call returns true. ko_servicePort then tells the host which port it got. For plain "127.0.0.1:7300" there is one pass and one open, with the same result as now.

An empty address must still reach open once, so the loop condition includes start equal to the size. Entries are passed on exactly as written, so the list takes no spaces, and an empty entry is treated as an empty address is. A test should occupy a port, register with that port first and a free one second, and expect success. A second test should make both entries fail and expect one koListenError carrying both reasons. The listener binds once per process, so the success case probably needs its own process.

@@ -92,6 +92,8 @@
 void ko_setServiceAddress(ku_str const& address) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
+  // May be a list, "host:port,host:port" without spaces: ko_registerService binds the first entry
+  // that it can.
   // Read only while no listener exists, so a change after a successful bind does not move the
   // service.
   r.address = address;
@@ -108,8 +110,18 @@
     if (r.listener) return true;
     address = r.address;
   }
-  ku_str reason;
-  ko_listener* bound = ko_listener::open(address, &reason);
+  // An empty address still makes one attempt, so that its failure has a reason.
+  ko_addressFailures failures;
+  ko_listener* bound = nullptr;
+  std::string const& list = address.str();
+  for (size_t start = 0; !bound && start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const ku_str candidate(list.substr(start, end - start));
+    ku_str reason;
+    bound = ko_listener::open(candidate, &reason);
+    if (!bound) failures.add(candidate.str(), reason.str());
+    start = end + 1;
+  }
   if (bound) {
     std::lock_guard<std::mutex> guard(r.lock);
     // Two first registrations at once: the earlier bind stays.
@@ -120,7 +132,7 @@
     return true;
   }
   // No lock held: the raise may end in an exception, or call back into us.
-  ku_err(0, 0).ku_raiseErr("koListenError") << address << reason;
+  ku_err(0, 0).ku_raiseErr("koListenError") << address << ku_str(failures.text());
   return false;
 }
 
